When a parameter write fails, the operator's messages appear while the modem is still stopped and the serial port is still open. A message returns only once the operator has closed it, so a dialog left unattended keeps the modem out of service and the port held for as long as it stays up. On a failed write, START should go out and the port should be closed before the operator is told anything. The messages, their order and the failure finally raised should stay as they are, including when sending START or closing the port fails too.

The problem is one of order. `RunWriteExchange` sends STOP, pauses, and then goes through CMD, the parameter lines and SAVE. If the modem does not give the expected reply at one of these steps, the code calls `session.Op.InformOperator` on the spot and then `AbortOperation`. The catch block in `WriteParameters` shows `kCheckConnection` as well, and only after that does START go out and the port get closed.

`InformOperator` is documented to return when the operator has closed the message. In the window that means a dialog, so a failed step puts two dialogs one after the other between STOP and START. If nobody is at the workstation, the modem stays stopped and the port stays open until somebody comes back. A front end that only prints hardly shows this, because its messages return at once.

Take a parameter line that the modem answers with `"ER\r"`. Today `SendParameterLine` sees that the reply is not `kOkReply`, shows `kLineWriteFailed` and waits, then aborts. The catch block shows `kCheckConnection` and waits again, and then START is sent, the port is closed and the abort is raised. With the new order, the refusal is only recorded, START goes out, the port is closed, and then the same two messages appear in the same order, followed by the same abort.

The second case is a port failure, for instance a read that raises in the middle of the lines. Today no step message is shown, only `kCheckConnection`, but START and the close still wait for that dialog. In the new code the catch block only sets `failed`, so `failed_step` stays null. The operator still gets the single `kCheckConnection` message, now after the port has been given up.

To postpone the messages, the exchange has to report its result instead of showing it. I introduce a small `WriteOutcome` with three members: whether the exchange failed, which message belongs to the step that was not accepted, and whether any line drew the RS485 notice. `RunWriteExchange` returns it, and `WriteParameters` decides what to show and when. The exchange functions then need only the port, so I pass them a `TCustomComPort&` instead of the whole session. That also makes it impossible for them to start a dialog in the middle of the exchange.

A smaller alternative would be to send START just before each `InformOperator` call inside the exchange. That would repeat the clean-up at three steps, and `WriteParameters` would have to know whether START had already gone out. Another option is an exception type that carries the step message. It would work, but a refused step is an ordinary outcome of this protocol, and the catch block would need a second handler to tell it apart from a port failure. A returned value is easier to follow here.

`SendParameterLine` returns a bool today that means "RS485 notice", and it leaves by exception when the line is not accepted. I turn the bool into "accepted" and let the function set `outcome.rs485` itself. The handling of the notice is the same as before: a reply equal to `kRs485ReplyStart` is followed by reading `kRs485TailSize` more bytes, and the line counts as accepted. If a later line or SAVE is not accepted, the function returns a fresh outcome without the flag, so a failed write still does not show the RS485 notice or call `ApplyInterface`.

The clean-up needs more care than the messages. Today a failing START closes the port and rethrows, but by then the operator has already seen the messages of a failed exchange. If I simply moved START up and let it raise, a broken cable would probably produce the raw port failure and no `kCheckConnection` at all. `ResumeModem` therefore returns the failure as a `std::exception_ptr`. `WriteParameters` shows the messages first, then rethrows that failure if there is one, and raises the silent abort only otherwise. This is the precedence the present code has.

`Close` needs the same treatment, because it too now runs before the messages. Today, if both START and `Close` raise, the failure from `Close` is the one that leaves the function, since it is raised inside the handler. In `ResumeModem` the second catch block overwrites the first pointer, which gives the same result. If only one of the two raises, that one is kept. I considered `CloseQuietly`, but it would swallow a close failure that reaches the caller today.

A successful exchange behaves as it does now. START goes out, the port is closed, and a failure from either is raised before any RS485 notice. If nothing failed and a line drew the notice, the operator gets `kRs485Notice` and `ApplyInterface` runs, both with the port already closed, as today.

There is one cost and one gain in unusual situations. On a line that no longer accepts bytes, the first message now waits for the attempt to write START. With the port's default write time-out of 100 ms per byte plus 1000 ms, the six bytes of START and its CR take at most about 1.6 seconds, which is small next to a dialog left open. On the other side, if a front end ever raises from `InformOperator`, the port is already closed. Today a raise from the `kCheckConnection` call would leave the port open and START unsent.

I see no protocol risk in sending START sooner. Nothing is read after it, and a front end whose messages return immediately already sends it straight after a refused step. The bytes of every command and their order on the line do not change. The only thing that disappears is the wait for a person before START.

A test should use an operator recorder that notes, at each `InformOperator` call, whether the port is connected and whether the modem side has received START. For a refused CMD, a refused line and a refused SAVE, it should find the step message and then `kCheckConnection`, both with the port closed and START received, followed by `EAbort`. A separate case should make the port fail during the exchange and again on START. It should expect `kCheckConnection` alone and then the port's own failure, with the port closed. A successful write with an RS485 answer is worth keeping beside these, to pin that the notice still appears once, after the port is closed.

@@ -1,5 +1,6 @@
 #include "params/WriteParameters.h"
 
+#include <exception>
 #include <thread>
 
 #include "app/Failure.h"
@@ -14,6 +15,15 @@
 namespace nkq {
 
 namespace {
+
+// How a write exchange ended. A failure is kept here instead of being shown
+// at once: a message waits for the operator, and the modem would stay stopped
+// and the port held for that long.
+struct WriteOutcome {
+    bool failed = false;
+    const char* failed_step = nullptr;  // message of the step not accepted; null when the port failed
+    bool rs485 = false;                 // some line was answered with the RS485 notice
+};
 
 void SendCommand(TCustomComPort& port, std::string_view text) {
     port.WriteText(std::string(text) + modem::kCR);
@@ -34,6 +44,23 @@
     return ReadReply(port, count);
 }
 
+// Sends START and closes the port. A failure is returned, not raised, so that
+// the operator can be told about the exchange first.
+std::exception_ptr ResumeModem(TCustomComPort& port) {
+    std::exception_ptr failure;
+    try {
+        SendCommand(port, modem::kStart);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        port.Close();  // a port that failed must not stay held
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return failure;
+}
+
 void RefuseMultiLineValues(const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
         if (line.find_first_of("\r\n") == std::string::npos) continue;
@@ -43,65 +70,60 @@
     }
 }
 
-// Sends one parameter line; true when the modem answered the RS485 notice.
-bool SendParameterLine(ParameterSession& session, const std::string& line) {
-    std::string reply = Ask(session.ComPort, line, modem::kOkReplySize);
-    bool rs485 = false;
+// Sends one parameter line; true when the modem accepted it. The RS485 notice
+// counts as accepted and is noted in `outcome`.
+bool SendParameterLine(TCustomComPort& port, const std::string& line, WriteOutcome& outcome) {
+    const std::string reply = Ask(port, line, modem::kOkReplySize);
     if (reply == modem::kRs485ReplyStart) {
-        ReadReply(session.ComPort, modem::kRs485TailSize);
-        reply = modem::kOkReply;
-        rs485 = true;
+        ReadReply(port, modem::kRs485TailSize);
+        outcome.rs485 = true;
+        return true;
     }
-    if (reply != modem::kOkReply) {
-        session.Op.InformOperator(messages::kLineWriteFailed);
-        AbortOperation();
-    }
-    return rs485;
+    return reply == modem::kOkReply;
 }
 
-// Returns whether any line was answered with the RS485 notice.
-bool RunWriteExchange(ParameterSession& session, const std::vector<std::string>& lines) {
-    SendCommand(session.ComPort, modem::kStop);
+// Ends at the first step the modem does not accept; port failures raise.
+WriteOutcome RunWriteExchange(TCustomComPort& port, const std::vector<std::string>& lines) {
+    SendCommand(port, modem::kStop);
     std::this_thread::sleep_for(modem::kStopPause);
 
-    if (Ask(session.ComPort, modem::kCmd, modem::kReadyReplySize) != modem::kReadyReply) {
-        session.Op.InformOperator(messages::kCmdWriteFailed);
-        AbortOperation();
+    if (Ask(port, modem::kCmd, modem::kReadyReplySize) != modem::kReadyReply) {
+        return {true, messages::kCmdWriteFailed};
     }
-    bool rs485 = false;
-    for (const auto& line : lines) rs485 = SendParameterLine(session, line) || rs485;
+    WriteOutcome outcome;
+    for (const auto& line : lines) {
+        if (!SendParameterLine(port, line, outcome)) return {true, messages::kLineWriteFailed};
+    }
 
-    if (Ask(session.ComPort, modem::kSave, modem::kOkReplySize) != modem::kOkReply) {
-        session.Op.InformOperator(messages::kSaveWriteFailed);
-        AbortOperation();
+    if (Ask(port, modem::kSave, modem::kOkReplySize) != modem::kOkReply) {
+        return {true, messages::kSaveWriteFailed};
     }
-    return rs485;
+    return outcome;
 }
 
 }  // namespace
 
 void WriteParameters(ParameterSession& session, const std::vector<std::string>& lines) {
     RefuseMultiLineValues(lines);
-    bool rs485_notice = false;
     session.ComPort.Open();
 
-    bool failed = false;
+    WriteOutcome outcome;
     try {
-        rs485_notice = RunWriteExchange(session, lines);
+        outcome = RunWriteExchange(session.ComPort, lines);
     } catch (...) {
+        outcome.failed = true;
+    }
+    // Before any message: each one waits until the operator has closed it.
+    const std::exception_ptr resume_failure = ResumeModem(session.ComPort);
+
+    if (outcome.failed) {
+        if (outcome.failed_step != nullptr) session.Op.InformOperator(outcome.failed_step);
         session.Op.InformOperator(messages::kCheckConnection);
-        failed = true;
     }
-    try {
-        SendCommand(session.ComPort, modem::kStart);
-    } catch (...) {
-        session.ComPort.Close();  // a port that failed must not stay held
-        throw;
-    }
-    session.ComPort.Close();
-    if (failed) AbortOperation();
+    if (resume_failure) std::rethrow_exception(resume_failure);
+    if (outcome.failed) AbortOperation();
 
-    if (rs485_notice) {
+    if (outcome.rs485) {
         session.Op.InformOperator(messages::kRs485Notice);
         ApplyInterface(session.Parameters, "RS485");
     }
